In the pointer hover tests, the box off to the left lies outside the camera's view, so no on-screen pointer position can reach it. Make it reachable, and check in single-object mode that moving straight from one box to another notifies both correctly.

The fixture places Left at {-3, 0, 5}. Camera has a vertical field of view of 60 degrees by default, and the screen is 540 x 960, so at depth 5 the view extends only about 1.6 to each side. Left's nearest edge is at x = -2.5, and even at its back face, at depth 5.5, the view reaches only about 1.8. The centre of the box projects to a screen x of about -229. The box is therefore scenery that no real pointer position can hit, and the direct move from one object to another cannot be exercised with it.

I move the box to {-2, 0, 10} and leave the camera and the screen size alone, because changing either of those would shift what the existing positions look at. At depth 10 the view extends about 3.2 to each side, so the centre of Left shows at about (104, 480). The ray through that pixel is at about x = -0.9 when it reaches the front face of Near, which ends at -0.5, so it passes Near and hits only Left. The point (10, 900) still misses: at the front face of Left its ray is already about 4.8 above the axis.

The new case uses single mode, points at (270, 480) and then at (104, 480) with no empty spot between them. That is a different situation from leaving into empty space, since an exit and an enter are both due in the same frame. An implementation that replaced the hovered object without telling the old one would lose "Near-", and the comparison would show it. With the box at its present place, the same second position hits nothing, so "Left+" would be missing.

ZPointerEventSystem3D documents that objects are told when the pointer comes and goes, but it does not promise which call comes first during a handover. I therefore compare the journal as a multiset, which still catches missing and duplicate calls. Moving on to (10, 900) must then add exactly one entry, "Left-", which the size of 4 and the last entry together pin down.

@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "kit/utilities/ui/ZPointerEventSystem3D.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
         // both, while (10, 900) looks past all three boxes.
         MakeBox("Near", {0, 0, 5});
         MakeBox("Far", {0, 0, 10});
-        MakeBox("Left", {-3, 0, 5});
+        // On the 540 x 960 screen the view reaches about 3.2 to each side at depth 10, so Left is
+        // well inside it; (104, 480) looks at its middle and past the other two.
+        MakeBox("Left", {-2, 0, 10});
         hover = Make("Pointer")->AddComponent<ZPointerEventSystem3D>();
     }
 
@@ -80,6 +83,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Near+", "Near-"}));
 }
 
+TEST_F(PointerHoverTest, SingleModeHandsOverFromOneObjectToAnother) {
+    hover->detectMultipleObjects = false;
+    PointAt(270, 480);
+    // Straight from Near to Left, with no empty spot between: both calls are due in this frame,
+    // in either order.
+    PointAt(104, 480);
+    EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()),
+              (std::multiset<std::string>{"Near+", "Near-", "Left+"}));
+    PointAt(10, 900);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back(), "Left-");
+}
+
 TEST_F(PointerHoverTest, MultipleModeHoversEverythingAlongTheRay) {
     PointAt(270, 480);
     // Entered in order of distance, nearest first.
